The start-up probe tests should catch a start-up that grows slower. Today the cases where the terminal answers have nothing in the script after the last answer, so a `start()` that kept waiting would still pass, and the sixel geometry test does not look at the clock. We want these tests to fail if start-up waits past the device attributes reply. That should also hold when answers arrive one by one, when the attributes come alone or without sixel, when a key is typed first, and when the geometry query is refused.

The part of start-up a user feels is the time `start()` spends waiting for the terminal's replies. A terminal that answers promptly should cost only the time its answers take, and the device attributes reply is what marks their end. A performance change in this test file can therefore only mean guarding that wait. The production code stays as it is, and I have no reason to think it is slow now.

The weakness is in how the scripts end. In "answers at once" the whole script is `answers` after a zero silence, and in "a slow terminal's answers" it is `answers` after 150 ms. The fake terminal reports the end of the input once its script is used up, and a read that finds the input ended does not move the clock. A probe that ignored the attributes reply and went on reading would hit that end immediately, and the clock would still show 0 or 150 ms.

On a real terminal the same mistake would cost the user a further wait at every start, because nothing more comes until a key is pressed. So the two cases that are meant to show the wait ending with the last reply cannot tell that behaviour from its opposite. The "silence ends the wait" case does not have this problem, since it already has 5000 ms of silence with a key behind it.

I apply the same idea to the answered cases: after the answers come a long silence and then the key `k`. If the probe keeps waiting after the attributes, its timed reads run into the silence and move the clock. Take "answers at once". With the present script, a probe that waits one `kReplyWait` too long still reads 0 ms and passes. With the new script the clock would stand at 200 ms against an expected 0 ms, and the case fails.

The clock alone is not enough, though. A read without a timeout skips a silence on the fake without moving the clock. A `start()` that blocked after the last answer would take `k` in, leave the clock at 0 ms and still hand `k` over through `next_key()`, so the comparison of keys would pass as well. For that reason I also check `input_done()` right after `start()`: it must be false, because the late key has to be unread still. This holds for the cap case too, where 1200 ms of gaps outlast `kReplyCap`.

I considered checking the recorded read timeouts or the number of reads instead. That would tie the tests to how the probe splits its reading, which it should be free to change. Elapsed time and unread input are what the user notices, and they hold for any sensible reading loop.

The silence length becomes a shared constant, `kLongSilence`, because both tests need it and the existing 5000 ms case means the same thing. It has to be longer than any wait the probe may make, otherwise an overlong wait could reach the key legitimately. A `static_assert` against `terminal::kReplyCap` keeps that true if the cap is ever raised.

The wait test also gains cases for the ways answers really arrive. Three replies with 150 ms before each give 450 ms, which is below the cap, and each gap is shorter than `kReplyWait`. The attributes alone must end the wait at 0 ms, because a terminal that ignores the other queries should not be charged for it. Attributes without the 4, as in `\x1b[?62c`, must end it at 0 ms too, with `sixel` false. An `a` typed before the answers must neither prolong the wait nor get lost, so the keys read afterwards are `a` and then `k`.

In the geometry test I queue the same silence and key behind `c.replies`, and check that the clock is still at zero and the key still unread. This matters most for "not answered": the missing reply has to cost no time, which nothing there checks today. I add a refused query, `\x1b[?2;3;0S`, which should leave both sizes at 0 like the missing one. The cell width of 13 is then expected in three cases, so the comment that says "both" has to change, as does the one describing the second case.

The checks rest on the documented rule that the attributes reply is the last one awaited. The existing expectations of 0 ms and 150 ms stay, and the keys in those two cases go from none to `k` because their scripts now hold one. I still have to run the tests to confirm that `start()` makes no timed read once the attributes are in. From the interface that is probably so, and if it is not, the failure would point at exactly the delay these cases are there to find.

@@ -31,6 +31,11 @@
   while (const auto key = decoder.take_key()) keys.push_back(*key);
   return keys;
 }
+
+// A silence put after the terminal's answers, with a key behind it. Without them the script would
+// end with the answers, and the end of the input would hide a start() that goes on waiting.
+constexpr std::chrono::milliseconds kLongSilence{5000};
+static_assert(kLongSilence > terminal::kReplyCap, "no wait may get as far as the key");
 
 // Every byte must end up in one place: as part of a reply or as a key. Both sides are checked for
 // each case, so a reply that is refused, such as one with an error status, must not leak its
@@ -82,10 +87,12 @@
     int width, height;
   };
   // The cell size reply gives height before width: 6;27;13 is a cell 27 high and 13 wide. The
-  // second case leaves out the geometry reply alone, which must leave both sizes at 0.
+  // second case leaves out the geometry reply alone and the third has the query refused; either
+  // must leave both sizes at 0.
   const Case cases[] = {
       {"answered", "\x1b[1;1R\x1b[6;27;13t\x1b[?2;0;1000;648S\x1b[?62;4c", 1000, 648},
       {"not answered", "\x1b[1;1R\x1b[6;27;13t\x1b[?62;4c", 0, 0},
+      {"refused", "\x1b[1;1R\x1b[6;27;13t\x1b[?2;3;0S\x1b[?62;4c", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +101,12 @@
     terminal::TerminalConsole& device = rig.device;
     // Queued before start(), which sends the queries and reads the answers within the one call.
     terminal.add_input(c.replies);
+    terminal.add_silence(kLongSilence);
+    terminal.add_input("k");
     device.start();
+    EXPECT_EQ(rig.clock.monotonic_now(), std::chrono::milliseconds{0})
+        << "the attributes came at once, so there is nothing to wait for";
+    EXPECT_FALSE(terminal.input_done()) << "the key typed later is not waited for";
     ASSERT_EQ(terminal.writes().size(), 1u);
     EXPECT_NE(terminal.writes()[0].find("\x1b[16t\x1b[?2;1;0S"), std::string::npos);
     // The last three bytes are the attributes query. Terminals answer in order, so its reply can
@@ -103,7 +115,7 @@
         << "the device attributes still come last";
     EXPECT_EQ(support::capabilities_of(device).sixel_width_px, c.width);
     EXPECT_EQ(support::capabilities_of(device).sixel_height_px, c.height);
-    // Expected in both cases: a missing geometry reply must not cost the cell size.
+    // Expected in every case: a missing or refused geometry reply must not cost the cell size.
     EXPECT_EQ(support::capabilities_of(device).cell_width_px, 13);
   }
 }
@@ -129,10 +141,41 @@
   // Eight of them make 1200 ms, which must not fall short of kReplyCap, or the script would run
   // out before the cap is reached.
   const Case cases[] = {
-      {"answers at once", {{milliseconds{0}, answers}}, milliseconds{0}, true, {}},
-      {"a slow terminal's answers", {{milliseconds{150}, answers}}, milliseconds{150}, true, {}},
+      {"answers at once",
+       {{milliseconds{0}, answers}, {kLongSilence, "k"}},
+       milliseconds{0},
+       true,
+       {ch('k')}},
+      {"a slow terminal's answers",
+       {{milliseconds{150}, answers}, {kLongSilence, "k"}},
+       milliseconds{150},
+       true,
+       {ch('k')}},
+      {"answers that come one by one",
+       {{milliseconds{150}, "\x1b[2;3R"},
+        {milliseconds{150}, "\x1b[6;16;8t"},
+        {milliseconds{150}, "\x1b[?62;4c"},
+        {kLongSilence, "k"}},
+       milliseconds{450},
+       true,
+       {ch('k')}},
+      {"the attributes alone end the wait",
+       {{milliseconds{0}, "\x1b[?62;4c"}, {kLongSilence, "k"}},
+       milliseconds{0},
+       true,
+       {ch('k')}},
+      {"attributes without sixel end it too",
+       {{milliseconds{0}, "\x1b[2;3R\x1b[6;16;8t\x1b[?62c"}, {kLongSilence, "k"}},
+       milliseconds{0},
+       false,
+       {ch('k')}},
+      {"a key typed before the answers",
+       {{milliseconds{0}, "a" + answers}, {kLongSilence, "k"}},
+       milliseconds{0},
+       true,
+       {ch('a'), ch('k')}},
       {"silence ends the wait",
-       {{milliseconds{5000}, "k"}},
+       {{kLongSilence, "k"}},
        terminal::kReplyWait,
        false,
        {ch('k')}},
@@ -163,6 +206,9 @@
     // The reading is compared with a duration, which works because the fake clock starts at zero.
     // It is taken before next_key(), whose own waiting could move the clock.
     EXPECT_EQ(rig.clock.monotonic_now(), c.waited);
+    // Every script outlasts its wait, so some of it must be unread. The clock alone would miss a
+    // read without a timeout, which skips a silence and leaves the clock where it was.
+    EXPECT_FALSE(terminal.input_done());
     EXPECT_EQ(support::capabilities_of(device).sixel, c.sixel);
     std::vector<Key> keys;
     for (Key key = device.next_key(); key.kind != Kind::kEndOfInput; key = device.next_key())
